SQLite's allocator keeps freed blocks by size and hands them out only for that size again. When the C library has no memory left for another size, the request fails at once, even if megabytes of kept blocks lie idle. Such a request should fail only if it still cannot be met after the idle kept blocks have gone back to the heap, and sizes that need not be given up should stay kept. A request that fails in the end should not raise the HeapBlocks() count. When SQLite shuts down, its kept blocks should be returned too, because nothing is left to use them.

Malloc first looks in the free list for the rounded size, and only when that list has nothing does it call std::malloc for sizeof(Header) + size. If that call returns null, Malloc returns nullptr immediately. SQLite treats this as out of memory, so the statement that needed the block fails. For a write that saves progress, this is the worst moment to give up early.

The cause is that the array lists holds one list per size, and a kept block serves only requests of its own size. From the C library's point of view a kept block is still allocated, so std::malloc cannot use it for anything else. The process can therefore hold a lot of idle memory and still refuse a small request. Nothing on the failure path looks at that memory.

A concrete case shows it. Suppose three blocks of 1 MiB and twenty blocks of 64 bytes are kept, so keptBlocks is 23, heapBlocks is 40, and SQLite asks for 100000 bytes. With four sizes for each doubling, that becomes a block of 114688 bytes, and with the 16-byte header std::malloc is asked for 114704. If the heap is exhausted, the present code returns nullptr, keptBlocks stays at 23 and heapBlocks has already gone up to 41, although no block was obtained.

I want the failure path to give kept blocks back and ask again. In the same example, the three 1 MiB blocks go back first, which frees a little over 3 MiB, and keptBlocks drops to 20. The next std::malloc for 114704 bytes then very probably succeeds, so SQLite gets its block, heapBlocks is 41 and this time the number is right. The twenty small blocks are still kept for the next write.

Emptying all the lists at the first failure would be simpler, but it would send every later small request back to a heap that has just run out. Going from the largest size down and trying after each list that held something usually frees the most memory for the fewest blocks, and it stops as soon as the request fits. A fixed ceiling on kept memory is another option, but it would also cost heap calls when memory is plentiful, and the purpose of these lists is that a repeated write takes nothing from the heap. I prefer to leave that promise alone and act only on a real shortage.

Threads need some care, since the store and the reminders each have a connection. I run the whole recovery under the existing lock, and it begins with one more std::malloc before any list is touched. If two threads run out together, the second waits while the first gives blocks back, and it may then succeed without giving up anything further. Freeing outside the lock would let the second thread find empty lists while the memory is still on its way back, and fail for no reason. The price is that the lock is held longer than for one block, so the comment that says it is held only to take or give one block has to change. The ordinary path does not pay for this, because the recovery starts only after a plain std::malloc has returned null.

Blocks above kLargestKept skip the lists, but they can run out of memory just the same, so they should use the same recovery. A request for 2 MiB may need several freed neighbours to merge before it fits, and whether they do depends on the C library. The loop therefore continues through the smaller sizes until the request succeeds or no list has anything left. If it still fails, Malloc returns nullptr as it does today, with the lists empty.

The counter needs a correction on that last path. heapBlocks is raised under the lock before std::malloc is called, and I keep it there so that the normal path does not take the lock a second time. When the request finally fails, I take the count back, but only for sizes up to kLargestKept, because larger ones were never counted. HeapBlocks() can briefly read one too high while a request is in progress, which is already the case today.

Shutdown is an empty function at present, so the kept blocks remain allocated after SQLite has finished with its allocator. The same helper that empties one list can empty all of them there, under the lock. Blocks still in use are not in any list, so they are untouched. If SQLite is started again later, it finds empty lists, which is the state they have at process start.

The shutdown part can be tested through SQLite's public functions: allocate and free a few sizes, check that KeptBlocks() is above zero, call sqlite3_shutdown with no connection open, and expect zero. Such a test affects the whole process, so it has to close its connections first. The shortage part needs a std::malloc that can be made to fail, probably through a hook in the test build. It should pin down that a larger size is given up before a smaller one, that the smaller one stays kept when the request succeeds, and that HeapBlocks() is unchanged after a request that fails.

@@ -30,7 +30,8 @@
 };
 
 // SQLite may be called from more than one thread (the store and the reminders each have a
-// connection): the lists are shared behind one lock, held only to take or give one block.
+// connection): the lists are shared behind one lock, held to take or give one block, and for
+// longer only when kept blocks go back to the C library: the heap ran out, or SQLite shuts down.
 std::mutex lock;
 std::array<FreeBlock*, kClasses> lists{};
 std::size_t heapBlocks = 0, keptBlocks = 0;
@@ -43,6 +44,30 @@
 }
 
 Header* HeaderOf(void* p) { return static_cast<Header*>(p) - 1; }
+
+// Gives the kept blocks of one size back to the C library. The caller holds the lock.
+void ReleaseClass(std::size_t c) {
+  while (FreeBlock* block = lists[c]) {
+    lists[c] = block->next;
+    --keptBlocks;
+    std::free(block);
+  }
+}
+
+// For when the heap has no room: kept blocks go back to it, the largest size first, until `bytes`
+// fit or none are left. The small sizes, asked for most, are so the last to be given up. The lock
+// is held throughout: a second thread that ran out waits for what the first one gives back, and
+// tries the heap again before it gives back more.
+void* MallocGivingBack(std::size_t bytes) {
+  std::lock_guard guard(lock);
+  void* p = std::malloc(bytes);
+  for (std::size_t c = kClasses; !p && c > 0; --c) {
+    if (!lists[c - 1]) continue;
+    ReleaseClass(c - 1);
+    p = std::malloc(bytes);
+  }
+  return p;
+}
 
 void* Malloc(int bytes) {
   const std::size_t size = BlockSize(bytes > 0 ? static_cast<std::size_t>(bytes) : 1);
@@ -59,7 +84,15 @@
     }
   }
   if (!h) h = static_cast<Header*>(std::malloc(sizeof(Header) + size));
-  if (!h) return nullptr;
+  if (!h) h = static_cast<Header*>(MallocGivingBack(sizeof(Header) + size));
+  if (!h) {
+    // Counted above, but never taken; larger blocks are not counted.
+    if (size <= kLargestKept) {
+      std::lock_guard guard(lock);
+      --heapBlocks;
+    }
+    return nullptr;
+  }
   h->size = size;
   return h + 1;
 }
@@ -96,7 +129,13 @@
 
 int Roundup(int bytes) { return static_cast<int>(BlockSize(bytes > 0 ? static_cast<std::size_t>(bytes) : 1)); }
 int Init(void*) { return SQLITE_OK; }
-void Shutdown(void*) {}
+
+// SQLite is done with its memory: what is kept has no next write to wait for. Blocks still in use
+// are in no list and stay valid; started again, SQLite fills the lists anew.
+void Shutdown(void*) {
+  std::lock_guard guard(lock);
+  for (std::size_t c = 0; c < kClasses; ++c) ReleaseClass(c);
+}
 
 }  // namespace
 
